Users reach the user guide with F1, through the Help menu and through the help button of the start dialog, but the tests hold these three ways to different standards. The message that names the guide's file when it cannot be shown is checked for F1 alone. When the guide opens from the start dialog, only its dialog class is checked, not its size or heading. Hold all three ways to the same checks for the PDF opened by the desktop, the guide shown in the program and the message, so that a break in one of them is noticed.

The guide can end in three outcomes: the desktop opens `help.pdf`, the program shows the guide in a `UserGuideDialog`, or a message box names the file. There are also three ways to ask for it: F1, the Help menu and the start dialog's `helpLinkButton`. Together that makes nine combinations, and the present tests treat them unevenly.

`TavriLabGuide` is already a parameterized suite, but its `Roads` values are only `F1` and `HelpMenu`. The start dialog has a separate `TEST_F` instead, which checks that two dialogs were asked for and that the second one is a `UserGuideDialog`. It then rejects the guide without looking at it. A guide that came up empty or tiny from the start dialog would therefore pass.

The message box is covered by `HelpThatCannotShowTheGuideNamesItsFile`, and that test presses F1 and nothing else. If the Help menu or the start dialog lost the message, or named a different folder in it, this test would not notice. The PDF outcome has its own F1 test near the top, which repeats the same show, activate and wait sequence.

The cause is that a `TavriLabGuideCase` can only describe a way that starts in the shown window. The suite's test shows and activates the window itself, and it expects exactly one prompt. The start dialog fits neither assumption: its existing test never shows the window, and the start dialog is itself a prompt that has to be answered before the guide's.

I therefore give the case a `startDialog` flag and let the fixture handle the difference. `prepareRoad` either queues the click on `helpLinkButton`, or shows the window and waits until it is active. `dialogsBefore` returns 1 for the start dialog and 0 for the other two, so each test can state the number of prompts it expects for any case.

One alternative is to copy the missing checks into more `TEST_F` bodies. That would repeat the window setup and the start dialog handler several times, and the next outcome would again be written for whichever way its author had in mind. With the table, a new test in the suite runs for all the cases, and a new case gets all the tests.

Another option is to give each case a callback that queues its own answers. With only one way that needs such an answer, a flag is easier to read, and the prompt count follows from the same flag. A callback would need a separate number beside it, and the two could drift apart.

The order of the queued answers matters, because `ScriptedPrompts` hands them out one after another. The start dialog comes up first, so `prepareRoad` has to run before a test queues its answer for the guide or the box. I state this in the comment on `prepareRoad`, since a swapped order would make the script offer the guide's answer to the start dialog and fail in a confusing place.

`prepareRoad` contains an `ASSERT_TRUE` on the window becoming active, and a fatal assertion in a helper returns only from that helper. Each test therefore calls it inside `ASSERT_NO_FATAL_FAILURE`. Otherwise F1 could be sent to an inactive window, and the test would report a missing prompt instead of the real reason.

Take the start dialog with the guide folder set to the one that holds `TAVRI_HELP_PDF`. Today `prompts.asked()` has two entries, entry 1 has the class `UserGuideDialog`, and the test ends there. Under the new checks the size must equal `dialogsBefore() + 1`, which is also 2, and the last entry must have that class. In addition, `laidOut` must be true and the heading must match, just as for F1.

Take the Help menu with the guide folder set to the empty temporary folder. No present test makes that combination. With the new table, the click on `actionHelp` must lead to exactly one prompt, and that prompt must be a box with the title "Information" that names `help.pdf` in the temporary folder. For the start dialog the total is two prompts, of which `boxes()` still holds one.

In the PDF test, `DesktopUrlRecorder` must receive exactly one address, which is `help.pdf` in the program's own folder. I also check that `asked()` has no more entries than `dialogsBefore()` gives, so 0 for F1 and the Help menu and 1 for the start dialog. That pins down that a PDF the desktop accepts brings up neither the guide dialog nor a box.

The separate F1 and start dialog tests then have nothing left that the table does not check, so their content moves into the suite. The visibility and height check on the help button goes into `prepareRoad`, and the explanation of why F1 needs an active window goes with it. The start dialog case now closes the guide with its Close button instead of calling `reject`, which is closer to what a user does.

The message test stays below the instantiation and changes from `TEST_F` to `TEST_P`, with `prepareRoad` and the case's `ask` in place of its own window setup and F1 press. GoogleTest instantiates every test of a suite, whether it is defined before or after that point. I expect the new combinations to hold in the program as it stands, because the start dialog's help already respects `setGuideFolder` and all three ways probably end in the same slot. The program itself needs no change.

@@ -25,17 +25,6 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using tavri::test::ScriptedPrompts;
-TEST_F(TavriLabTest, F1InTheShownWindowOpensTheUserGuideBesideTheProgram) {
-  window_->show();
-  window_->activateWindow();
-  // Qt matches a window's shortcuts only while that window is active, so F1 sent any earlier could
-  // go unanswered.
-  ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
-  tavri::test::DesktopUrlRecorder guide("file");
-  QTest::keyClick(window_->windowHandle(), Qt::Key_F1);
-  EXPECT_THAT(guide.urls,
-              ElementsAre(QUrl::fromLocalFile(QCoreApplication::applicationDirPath() + "/help.pdf").toString()));
-}
 
 // The guide the program's build lays out beside the program: a PDF of several pages.
 TEST(TavriLabUserGuide, IsAPdfOfSeveralPagesBesideTheProgram) {
@@ -246,26 +235,63 @@
   EXPECT_THAT(notifications(), IsEmpty());
 }
 
-// Where no program opens the guide's PDF (as on a system the setup script leaves), Help shows
-// the guide's text in a window of the program, from every road to it.
+// The user's roads to the guide. Each of them has the same three ends: the desktop opens the PDF;
+// where no program opens it (as on a system the setup script leaves), Help shows the guide's text
+// in a window of the program; and where that cannot be done either, a box names the PDF.
 struct TavriLabGuideCase {
   const char* name;
-  // Takes the shown window and asks for the guide in one of the user's ways; it returns after the
-  // guide's dialog has been closed.
+  // Whether the road leads through the start dialog, which runs while the window is still hidden.
+  // The other roads begin in the shown window.
+  bool startDialog;
+  // Asks for the guide in one of the user's ways; it returns after everything that this brought up
+  // has been closed.
   std::function<void(TavriLab&)> ask;
 };
 
 void PrintTo(const TavriLabGuideCase& c, std::ostream* out) { *out << c.name; }
 
-class TavriLabGuide : public TavriLabTest, public testing::WithParamInterface<TavriLabGuideCase> {};
+class TavriLabGuide : public TavriLabTest, public testing::WithParamInterface<TavriLabGuideCase> {
+protected:
+  // Makes everything ready for `ask`. The start dialog comes up before the guide or a box does, so
+  // a test queues its own answer only after this call.
+  void prepareRoad(ScriptedPrompts& prompts) {
+    if (GetParam().startDialog) {
+      // The click brings up the guide within the same `showStartDialog` call.
+      prompts.answerDialog<StartDialog>([](StartDialog& dialog) {
+        auto* help = dialog.findChild<QCommandLinkButton*>("helpLinkButton");
+        ASSERT_TRUE(help->isVisible() && help->height() > 0);
+        QTest::mouseClick(help, Qt::LeftButton);
+      });
+      return;
+    }
+    window_->show();
+    window_->activateWindow();
+    // Qt matches a window's shortcuts only while that window is active, so F1 sent any earlier
+    // could go unanswered.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
+  }
+
+  // How many dialogs the road itself asks for before it reaches the guide.
+  std::size_t dialogsBefore() const { return GetParam().startDialog ? 1 : 0; }
+};
+
+TEST_P(TavriLabGuide, TheDesktopOpensThePdfBesideTheProgram) {
+  // No guide folder is set here, so Help looks in the program's own.
+  ScriptedPrompts prompts;
+  ASSERT_NO_FATAL_FAILURE(prepareRoad(prompts));
+  tavri::test::DesktopUrlRecorder guide("file");
+  GetParam().ask(*window_);
+  EXPECT_THAT(guide.urls,
+              ElementsAre(QUrl::fromLocalFile(QCoreApplication::applicationDirPath() + "/help.pdf").toString()));
+  // A desktop that takes the PDF leaves nothing to show in the program or to tell the user.
+  EXPECT_EQ(prompts.asked().size(), dialogsBefore());
+}
 
 TEST_P(TavriLabGuide, WithoutAPdfViewerTheGuideShowsInTheProgram) {
   // The guide as the build lays it out beside the program.
   window_->setGuideFolder(QFileInfo(TAVRI_HELP_PDF).absolutePath());
-  window_->show();
-  window_->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
   ScriptedPrompts prompts;
+  ASSERT_NO_FATAL_FAILURE(prepareRoad(prompts));
   QString heading;
   bool laidOut = false;
   // The handler runs while the guide is open, so size and heading are copied into locals and
@@ -281,8 +307,8 @@
     QTest::mouseClick(close, Qt::LeftButton);
   });
   GetParam().ask(*window_);
-  ASSERT_EQ(prompts.asked().size(), 1u);
-  EXPECT_EQ(prompts.asked()[0].dialogClass, "UserGuideDialog");
+  ASSERT_EQ(prompts.asked().size(), dialogsBefore() + 1);
+  EXPECT_EQ(prompts.asked().back().dialogClass, "UserGuideDialog");
   EXPECT_TRUE(laidOut);
   // The Markdown is laid out, not shown as it is written.
   EXPECT_EQ(heading, "Tavri Lab user guide");
@@ -291,36 +317,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Roads, TavriLabGuide,
     testing::Values(
-        TavriLabGuideCase{"F1", [](TavriLab& window) { QTest::keyClick(window.windowHandle(), Qt::Key_F1); }},
-        TavriLabGuideCase{"HelpMenu", [](TavriLab& window) { tavriLabClickHelpEntry(window, "actionHelp"); }}),
+        TavriLabGuideCase{"F1", false, [](TavriLab& window) { QTest::keyClick(window.windowHandle(), Qt::Key_F1); }},
+        TavriLabGuideCase{"HelpMenu", false, [](TavriLab& window) { tavriLabClickHelpEntry(window, "actionHelp"); }},
+        TavriLabGuideCase{"StartDialog", true, [](TavriLab& window) { window.showStartDialog(); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(TavriLabTest, TheStartDialogsHelpShowsTheGuideWithoutAPdfViewer) {
-  window_->setGuideFolder(QFileInfo(TAVRI_HELP_PDF).absolutePath());
-  ScriptedPrompts prompts;
-  prompts.answerDialog<StartDialog>([](StartDialog& dialog) {
-    auto* help = dialog.findChild<QCommandLinkButton*>("helpLinkButton");
-    ASSERT_TRUE(help->isVisible() && help->height() > 0);
-    QTest::mouseClick(help, Qt::LeftButton);
-  });
-  // Queued before the start dialog runs: the click on its help button brings up the guide within
-  // the same `showStartDialog` call, so both dialogs are asked for, in this order.
-  prompts.answerDialog<UserGuideDialog>([](UserGuideDialog& guide) { guide.reject(); });
-  window_->showStartDialog();
-  ASSERT_EQ(prompts.asked().size(), 2u);
-  EXPECT_EQ(prompts.asked()[1].dialogClass, "UserGuideDialog");
-}
-
-TEST_F(TavriLabTest, HelpThatCannotShowTheGuideNamesItsFile) {
+TEST_P(TavriLabGuide, HelpThatCannotShowTheGuideNamesItsFile) {
   // The folder set here has to come back in the message, which names help.pdf in that folder and
   // not the one beside the program.
   window_->setGuideFolder(QString::fromStdString(folder_.path().string()));
-  window_->show();
-  window_->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
   ScriptedPrompts prompts;
+  ASSERT_NO_FATAL_FAILURE(prepareRoad(prompts));
   prompts.answer(QMessageBox::Ok);
-  QTest::keyClick(window_->windowHandle(), Qt::Key_F1);
+  GetParam().ask(*window_);
+  // The box comes in place of the guide's dialog, not after it.
+  ASSERT_EQ(prompts.asked().size(), dialogsBefore() + 1);
   ASSERT_EQ(prompts.boxes().size(), 1u);
   EXPECT_EQ(prompts.boxes()[0].title, "Information");
   EXPECT_EQ(prompts.boxes()[0].text.toStdString(),
